The rules for how a directory entry is listed are scattered through the listing code. The volume-label exclusion sits in two separate branches of `AppendListingLine`, with the NLST exclusions in a third. LIST and the MLSD/MLST facts each have their own code for showing a directory with size 0, and each tests the read-only attribute separately. Someone changing one of these can easily miss its twin, and the formats would then disagree about the same entry. Please simplify this so that the formats share these rules. Every line of listing output must stay exactly as it is today.

`AppendListingLine` currently does two jobs in one `switch`. It decides whether the entry appears at all, and it writes the text for the requested kind. The CR/LF test comes first, then the `Names` case rejects `.`, `..` and the empty name, and then the `Long` and `Facts` cases each repeat the same `IsVolumeLabel` test. To learn what a listing omits, I have to read all three branches and filter out the formatting.

Two smaller rules are also written twice. `AppendLongLine` passes `IsDirectory(entry) ? 0 : entry.Size` to `Digits`, while `FactsText` has the literal `size=0` inside its directory string and uses `entry.Size` for files. `PermissionText` tests `platform::faReadOnly` against `entry.Attr`, and `FactsText` performs the same bit test again to choose between `rw;` and `fdrwa;`. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

I want each of these rules to become a small helper beside `IsVolumeLabel`. `IsReadOnly` covers the attribute test, `ListedSize` gives 0 for a directory and `entry.Size` for anything else, and `IsLeftOut` takes the kind and the entry and answers whether the listing skips it. `AppendListingLine` then asks `IsLeftOut` once, returns false if the answer is yes, and otherwise goes into a `switch` that only appends text.

The order inside `IsLeftOut` follows the present order. An unlistable name is refused for any kind, then `Names` applies its own test, and the other two kinds fall through to `IsVolumeLabel`. The one asymmetry I must preserve is that NLST does not look at the volume label attribute. An entry called `label` with `platform::faVolumeID` set gives `label` plus CR LF under `Names` today, and it gives false under `Long` and `Facts`. Testing the label before the kind would look tidier, but it would silently change the NLST result, so the helper returns from the `Names` branch first and a comment explains why.

`FactsText` needs a different shape as well. It returns a new string, builds it through a chain of `+` operations, and checks for the volume label itself, so the `Facts` case tests the label and then calls a function that tests it again. The long format already has a better arrangement: `AppendLongLine` writes into the caller's string without a label check in the `Long` case, since `AppendListingLine` has done it by then. I give the facts the same split, with `AppendFactsLine` doing the writing and `FactsText` reduced to the label check plus one call.

`FactsText` has to keep its own label check, and that is deliberate. It is a public function whose header comment promises an empty result for a volume label, and the command code calls it directly, outside `AppendListingLine`. I considered having it call `IsLeftOut` with `ListingKind::Facts`, but that would also return an empty string for a name containing CR or LF. Today such a name still yields facts from `FactsText`, so that shortcut would change what a direct caller receives. The `IsVolumeLabel` predicate is therefore what the two share, and nothing more.

Within `AppendFactsLine`, the two branches that each assembled half a line become a choice of two words, `type` and `perm`. The defaults describe a file, and a directory replaces both. The line is then appended once in a fixed order: type, size, perm, create, modify, a blank and the name. `type` must stay first, because the existing comment says lftp tells a facts line from a long line by its start. I keep that comment next to the code it governs.

Two inputs show that the text does not move. For a read-only file `a.txt` of 1234 bytes, the present code starts the line with `type=file;size=1234;perm=rw;`. The new code picks `file` and `rw`, gets 1234 from `ListedSize`, and writes the same characters. For a directory `..` whose record happens to carry a size of 4096, the present code writes `type=pdir;size=0;perm=fdelcmp;` from its literal. The new code picks `pdir` and `fdelcmp`, and `ListedSize` returns 0, so the start is again identical. The long line for that directory still shows 0 right-aligned in 11 columns.

The promise attached to the false return also needs care. `AppendListingLine` says that `out` is unchanged when an entry is left out, and callers append many lines to one string. With the present code, that holds because each branch returns before its append. With a single check ahead of the `switch`, it holds because no append can precede the check at all, which is easier to verify. `clock.ToLocal` is likewise still called only for entries that the long listing really shows.

I leave the rest of `AppendLongLine` alone. Merging more of the two formats, for instance their type and permission text, would be a mistake: `PermissionText` produces ten ls-style characters, whereas the facts use their own letters, so they share only the directory and read-only tests and not the wording. A table of column writers per kind would also be more machinery than three formats justify. The shared helpers stay in the unnamed namespace and `AppendFactsLine` is `static`, so the header needs no new declaration.

The comments have to follow the code. The one above `AppendListingLine` says that every false return comes before anything is appended, which should now refer to one check. The remark about `Names` skipping the label test belongs in `IsLeftOut`. The sentence about directories showing size 0 moves to `ListedSize`, and the comment at the top of the file can say where the exclusions are decided.

Existing tests already compare whole lines for `LongLine`, `FactsText` and `ListingLine`, and they should pass without modification. The cases most worth pinning down are the ones this restructuring could disturb: a volume label under each of the three kinds, including NLST, where it is still named; a directory record with a nonzero `Size` in both the long and the facts format; and `FactsText` called directly with a name containing CR. A check that `out` keeps its earlier content after a false return would cover the remaining promise.

@@ -2,8 +2,9 @@
  * Turns directory search entries into listing text: LIST's ls -l columns, NLST's bare names and
  * MLSD/MLST facts lines, each ended with CR LF by AppendListingLine. A TListingClock from System
  * gives the long line its local-time conversion and the current year. ParseListingArgument splits
- * a leading option word such as "-la" from the path. A name holding CR or LF is never listed, and
- * neither long nor facts listings show a volume label.
+ * a leading option word such as "-la" from the path. IsLeftOut decides which entries a listing
+ * skips: a name holding CR or LF is never listed, and neither long nor facts listings show a
+ * volume label.
  */
 #include "ftp/commands/ListingFormat.h"
 
@@ -61,6 +62,26 @@
 
 bool IsVolumeLabel(const platform::SearchRec& entry) {
     return (entry.Attr & platform::faVolumeID) != 0;
+}
+
+bool IsReadOnly(const platform::SearchRec& entry) {
+    return (entry.Attr & platform::faReadOnly) != 0;
+}
+
+// The size that long and facts lines show: always 0 for a directory.
+int64_t ListedSize(const platform::SearchRec& entry) {
+    return IsDirectory(entry) ? 0 : entry.Size;
+}
+
+// Whether a listing of that kind skips the entry.
+bool IsLeftOut(ListingKind kind, const platform::SearchRec& entry) {
+    if (!HasListableName(entry))
+        return true;
+    // NLST never lists the dot entries or an empty name. It does not look at the volume-label
+    // attribute, which only the other kinds leave out.
+    if (kind == ListingKind::Names)
+        return entry.Name == "." || entry.Name == ".." || entry.Name.empty();
+    return IsVolumeLabel(entry);
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     TFtpString perm = "-rw-rw-rw-";
     if (IsDirectory(entry))
         perm[0] = 'd';
-    if ((entry.Attr & platform::faReadOnly) != 0)
+    if (IsReadOnly(entry))
         perm[2] = perm[5] = perm[8] = '-';
     if (IsExecutableName(entry.Name))
         perm[3] = perm[6] = perm[9] = 'x';
@@ -134,9 +155,8 @@
     out += PermissionText(entry);
     out += "   1 ftp      ftp  ";
     char sizeDigits[24];
-    // A directory shows size 0. The size is right-aligned in 11 columns, so 1234 becomes seven
-    // blanks followed by "1234".
-    AppendRight(out, Digits(sizeDigits, IsDirectory(entry) ? 0 : entry.Size), 11);
+    // The size is right-aligned in 11 columns, so 1234 becomes seven blanks followed by "1234".
+    AppendRight(out, Digits(sizeDigits, ListedSize(entry)), 11);
     out += ' ';
     out += MonthNames[month - 1];
     out += ' ';
@@ -164,50 +184,55 @@
     return text;
 }
 
-TFtpString FactsText(const platform::SearchRec& entry) {
-    if (IsVolumeLabel(entry))
-        return TFtpString();
-    TFtpString facts;
-    // "type" comes first: lftp tells a facts line from a long line by its start.
+// Appends the facts line (without CR LF). Leaving out a volume label is up to the caller.
+static void AppendFactsLine(TFtpString& out, const platform::SearchRec& entry) {
+    const char* type = "file";
+    const char* perm = IsReadOnly(entry) ? "rw" : "fdrwa";
     if (IsDirectory(entry)) {
         // The folder listed is "." (cdir) and its parent is ".." (pdir). Any other directory is a
-        // plain dir with size 0.
-        const char* type = entry.Name == "." ? "cdir" : entry.Name == ".." ? "pdir" : "dir";
-        facts = TFtpString("type=") + type + ";size=0;perm=fdelcmp;";
-    } else {
-        const bool readOnly = (entry.Attr & platform::faReadOnly) != 0;
-        facts = "type=file;size=" + std::to_string(entry.Size) +
-                ";perm=" + (readOnly ? "rw;" : "fdrwa;");
-    }
+        // plain dir.
+        type = entry.Name == "." ? "cdir" : entry.Name == ".." ? "pdir" : "dir";
+        perm = "fdelcmp";
+    }
+    // "type" comes first: lftp tells a facts line from a long line by its start.
+    out += "type=";
+    out += type;
+    out += ";size=";
+    out += std::to_string(ListedSize(entry));
+    out += ";perm=";
+    out += perm;
     // Both times are shown in UTC to the second, with a blank between the last fact and the name,
     // as the facts format requires.
-    return facts + "create=" + FactsTime(entry.CreationTime) +
-           ";modify=" + FactsTime(entry.LastWriteTime) + "; " + entry.Name;
-}
-
-// False means the entry is left out, and every such return comes before anything is appended, so
-// out is unchanged. True means one line plus CR LF was added.
+    out += ";create=";
+    out += FactsTime(entry.CreationTime);
+    out += ";modify=";
+    out += FactsTime(entry.LastWriteTime);
+    out += "; ";
+    out += entry.Name;
+}
+
+TFtpString FactsText(const platform::SearchRec& entry) {
+    TFtpString facts;
+    if (!IsVolumeLabel(entry))
+        AppendFactsLine(facts, entry);
+    return facts;
+}
+
+// False means the entry is left out, which is decided before anything is appended, so out is
+// unchanged. True means one line plus CR LF was added.
 bool AppendListingLine(TFtpString& out, ListingKind kind, const platform::SearchRec& entry,
                        const TListingClock& clock) {
-    if (!HasListableName(entry))
+    if (IsLeftOut(kind, entry))
         return false;
     switch (kind) {
     case ListingKind::Names:
-        // NLST never lists the dot entries or an empty name. Names listings also skip the
-        // volume-label test that the other kinds make.
-        if (entry.Name == "." || entry.Name == ".." || entry.Name.empty())
-            return false;
         out += entry.Name;
         break;
     case ListingKind::Long:
-        if (IsVolumeLabel(entry))
-            return false;
         AppendLongLine(out, entry, clock.ToLocal(entry.LastWriteTime.seconds), clock.CurrentYear);
         break;
     case ListingKind::Facts:
-        if (IsVolumeLabel(entry))
-            return false;
-        out += FactsText(entry);
+        AppendFactsLine(out, entry);
         break;
     }
     out += "\r\n";
